The folder service tests mostly exercise plain files and folders. The fixture has a link to a folder and a dangling link, but none to a regular file, and renaming is not tested with links or with folders that get replaced.

Please cover what querying, listing, renaming, removing, making and copying do when a link or a folder is involved: links act as entries of their own, occupied names are refused, and a folder is replaced only when it is empty. A mistake here could overwrite or lose a user's data through a link.

The fixture prepares a five-byte file, a folder, a link to that folder and a link whose target does not exist. A link to a regular file is the one ordinary combination missing, and it is the most dangerous one. If a service wrongly follows a link to a folder, the mistake usually fails with an error. If it wrongly follows a link to a file, it can succeed and silently change the file behind the link.

The contract for these cases already exists in the platform header. It says that a link to a regular file is of kind kFile, that RenamePath without `replace` refuses anything at the target other than the source itself, and that with `replace` a folder gives way only when it is empty. It also says that RemovePath takes a link and never its target, and that CopyFileBytes refuses when anything is at the target. These are the statements I want tests to hold, and I expect nothing beyond them except where ordinary POSIX rename semantics settle the answer.

I put the new link into SetUp rather than creating it in individual tests. Querying, listing, renaming, removing, making and copying all have a use for it, so one shared entry named "to-file" is simpler than repeated symlink calls. The price is that the fixture comment, which counts four entries, and the listing check, which names every entry, both have to follow. The remaining tests address entries by name, so an extra entry probably does not disturb them.

For the query test, "to-file" becomes one more row in the table. The expected answer is kFile, length 5 and the link flag set. The length is the interesting column. The system's own size for a symbolic link is the length of the target path it stores, and here that path is a temporary directory followed by "/file", which is longer than five characters. An implementation that took the length from the link instead of its target would therefore give a larger number and fail. The present rows cannot reveal that mistake, because both of their links expect a length of 0 and neither leads to a file.

The listing check is exact, so its expected vector has to name the new entry. Today the sorted result is "dangling", "file", "folder", "to-folder". With the new link it is "dangling", "file", "folder", "to-file", "to-folder", because "to-fi" sorts before "to-fo". I keep the exact comparison instead of a looser search for single names, since exactness is what proves that the dot entries are absent.

In the same test I also list the prepared folder while it is empty. The vector still holds the five names of the root at that point, so an empty result shows both that nothing is invented for an empty folder and that the earlier content is cleared on success. After a file "x" is written into the folder, the same call has to give exactly "x", without the folder's own name as a prefix.

Renaming needs the most new checks, and I split them into three tests so that a failure names the rule that broke. The first renames a link as the source. After "to-folder" becomes "moved", the old name must be gone, "moved" must still be a symbolic link with the same stored target, and the folder must still be in its place. I assert that "moved" is a link before reading its target, because std::filesystem::read_symlink throws on anything else and would hide the clearer message.

The second rename test puts a link at the target. Without `replace`, moving "other" onto "to-file", "to-folder" or "dangling" must answer EEXIST each time and leave the link standing. The dangling link matters here, because a check that follows links would report nothing at that path and let the rename go ahead. With `replace`, moving "other" onto "to-file" must replace the link itself: "to-file" becomes a regular file reading "other", while "file" still reads "12345". If the call wrote through the link, "file" would read "other" instead, and the last check would catch it.

The third rename test is about folders. A folder named "full" holding "x" is refused at the empty "folder" without `replace`, and it takes that place with `replace`, bringing "x" along. In the other direction, moving the empty "folder" onto "full" must fail even with `replace`, and "full/x" must survive. The order matters: both refusals come before the rename that succeeds, so each of them meets the folders as they were prepared.

For that last refusal I check only that the result is not 0. POSIX allows rename to report either ENOTEMPTY or EEXIST for a target folder that holds entries, and file systems differ in practice. The header promises the refusal but does not name a code for it, so demanding one could make the test depend on where the temporary folder lives. What protects the user is that the contents remain, and that is checked directly.

The removal test already shows that taking a link to a folder leaves the folder alone. I extend it with the file link: removing "to-file" must answer 0, and "file" must still read "12345". Reading the content is stronger than checking existence, because it also rules out a file that has been emptied.

For making entries, the present checks try both calls on a regular file but only MakeEmptyFile on the dangling link. I add the folder and the two working links for both calls, and MakeFolder on the dangling link. All of them must answer EEXIST. Afterwards "gone" must still not exist, which proves that neither call created anything through the dangling link, and "file" must keep its bytes although "to-file" leads to it.

Copying gets its own test with occupied targets that are not plain files. A source with different content, "source", is offered to "folder", "to-file", "to-folder" and "dangling", and each attempt must be refused with EEXIST. Then the state behind the targets is checked: "file" still reads "12345", "gone" does not exist, the folder is empty, and the links are still links. The links are worth checking because a failed copy is meant to clean up after itself, and a cleanup that ran after this refusal would delete an entry the copy never made. Copying "file" onto itself belongs here too, since truncating the target first would destroy the source.

I considered a single table that runs every operation against every kind of entry. It would be compact, but the operations differ in what has to survive, and a table would either lose those checks or hide them behind flags. Separate tests in the present style read better. I also leave out copying from a link as the source, because the header speaks only of a regular file there and I do not want a test to invent a promise. Everything used for the checks comes from std::filesystem, the existing helpers and the platform calls, so no new include is needed.

@@ -33,13 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives each test a temporary folder of its own with four entries: a five-byte file, a folder, a
-// link to that folder and a link whose target does not exist.
+// Gives each test a temporary folder of its own with five entries: a five-byte file, a folder, a
+// link to each of these two and a link whose target does not exist.
 class PosixFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteWholeFile(mDir.Path("file"), "12345");
     ASSERT_EQ(MakeFolder(mDir.Path("folder")), 0);
+    ASSERT_EQ(::symlink(mDir.Path("file").c_str(), mDir.Path("to-file").c_str()), 0);
     ASSERT_EQ(::symlink(mDir.Path("folder").c_str(), mDir.Path("to-folder").c_str()), 0);
     // symlink stores the target path without checking it, so this succeeds although nothing named
     // "gone" is ever made.
@@ -61,6 +62,7 @@
   const Case cases[] = {
       {"file", PathKind::kFile, 5, false},
       {"folder", PathKind::kFolder, 0, false},
+      {"to-file", PathKind::kFile, 5, true},  // the length of the target, not of the link
       {"to-folder", PathKind::kFolder, 0, true},
       {"dangling", PathKind::kOther, 0, true},
       {"missing", PathKind::kNothing, 0, false},
@@ -85,7 +87,15 @@
   ASSERT_EQ(ListFolder(mDir.Root(), &names), 0);
   // Directory order is up to the file system, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "folder", "to-folder"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"dangling", "file", "folder", "to-file", "to-folder"}));
+
+  // An empty folder lists nothing at all, and an entry inside it is listed by its bare name.
+  ASSERT_EQ(ListFolder(mDir.Path("folder"), &names), 0);
+  EXPECT_TRUE(names.empty());
+  WriteWholeFile(mDir.Path("folder/x"), "x");
+  ASSERT_EQ(ListFolder(mDir.Path("folder"), &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"x"}));
 
   names = {"stale"};
   EXPECT_EQ(ListFolder(mDir.Path("missing"), &names), ENOENT);
@@ -108,6 +118,48 @@
   // A folder cannot move into itself; this fails with EINVAL, while a missing source gives ENOENT.
   EXPECT_EQ(RenamePath(mDir.Path("folder"), mDir.Path("folder/inside"), false), EINVAL);
   EXPECT_EQ(RenamePath(mDir.Path("missing"), mDir.Path("any"), false), ENOENT);
+}
+
+TEST_F(PosixFolderTest, RenameMovesLinksNotTheirTargets) {
+  ASSERT_EQ(RenamePath(mDir.Path("to-folder"), mDir.Path("moved"), false), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(mDir.Path("to-folder")));
+  // read_symlink throws on anything but a link, so that is established first.
+  ASSERT_TRUE(std::filesystem::is_symlink(mDir.Path("moved")));
+  EXPECT_EQ(std::filesystem::read_symlink(mDir.Path("moved")).string(), mDir.Path("folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(mDir.Path("folder")));
+}
+
+TEST_F(PosixFolderTest, RenameTreatsALinkAtTheTargetAsAnEntry) {
+  WriteWholeFile(mDir.Path("other"), "other");
+  // A link holds its name whatever it leads to, even when it leads nowhere.
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenamePath(mDir.Path("other"), mDir.Path(name), false), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(mDir.Path(name)));
+  }
+  EXPECT_EQ(ReadWholeFile(mDir.Path("other")), "other");
+
+  // Replacing puts the file where the link was; the file the link led to keeps its bytes.
+  EXPECT_EQ(RenamePath(mDir.Path("other"), mDir.Path("to-file"), true), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(mDir.Path("to-file")));
+  EXPECT_EQ(ReadWholeFile(mDir.Path("to-file")), "other");
+  EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");
+}
+
+TEST_F(PosixFolderTest, RenameReplacesAFolderOnlyWhenItIsEmpty) {
+  ASSERT_EQ(MakeFolder(mDir.Path("full")), 0);
+  WriteWholeFile(mDir.Path("full/x"), "x");
+  EXPECT_EQ(RenamePath(mDir.Path("full"), mDir.Path("folder"), false), EEXIST);
+  EXPECT_EQ(ReadWholeFile(mDir.Path("full/x")), "x");
+
+  // POSIX lets the system answer ENOTEMPTY or EEXIST here, so only the refusal itself is checked.
+  EXPECT_NE(RenamePath(mDir.Path("folder"), mDir.Path("full"), true), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(mDir.Path("folder")));
+  EXPECT_EQ(ReadWholeFile(mDir.Path("full/x")), "x");
+
+  EXPECT_EQ(RenamePath(mDir.Path("full"), mDir.Path("folder"), true), 0);
+  EXPECT_FALSE(std::filesystem::exists(mDir.Path("full")));
+  EXPECT_EQ(ReadWholeFile(mDir.Path("folder/x")), "x");
 }
 
 TEST_F(PosixFolderTest, RemovalTakesLinksNotTheirTargets) {
@@ -124,6 +176,10 @@
   EXPECT_EQ(RemovePath(mDir.Path("folder/x")), 0);
   EXPECT_EQ(RemovePath(mDir.Path("folder")), 0);
   EXPECT_EQ(RemovePath(mDir.Path("folder")), ENOENT);
+
+  // A link to a file goes alone as well, and the file keeps its bytes.
+  EXPECT_EQ(RemovePath(mDir.Path("to-file")), 0);
+  EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");
 }
 
 // Covers files and folders alike: whatever already holds the name, even a dangling link, blocks
@@ -133,6 +189,14 @@
   EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");
   EXPECT_EQ(MakeFolder(mDir.Path("file")), EEXIST);
   EXPECT_EQ(MakeEmptyFile(mDir.Path("dangling")), EEXIST);  // not through the link either
+  EXPECT_EQ(MakeFolder(mDir.Path("dangling")), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(mDir.Path("gone")));
+  for (const char* name : {"folder", "to-file", "to-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeEmptyFile(mDir.Path(name)), EEXIST);
+    EXPECT_EQ(MakeFolder(mDir.Path(name)), EEXIST);
+  }
+  EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");  // "to-file" leads here
   // Missing parent folders are not created on the way; the caller has to make each level itself.
   EXPECT_EQ(MakeFolder(mDir.Path("missing/deeper")), ENOENT);
   ASSERT_EQ(MakeEmptyFile(mDir.Path("new")), 0);
@@ -152,6 +216,26 @@
   EXPECT_EQ(CopyFileBytes(mDir.Path("folder"), mDir.Path("copy2")), EISDIR);
   EXPECT_FALSE(std::filesystem::exists(mDir.Path("copy2")));
   EXPECT_EQ(CopyFileBytes(mDir.Path("missing"), mDir.Path("copy3")), ENOENT);
+}
+
+TEST_F(PosixFolderTest, CopyRefusesLinksAndFoldersAsTarget) {
+  WriteWholeFile(mDir.Path("source"), "source");
+  for (const char* name : {"folder", "to-file", "to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CopyFileBytes(mDir.Path("source"), mDir.Path(name)), EEXIST);
+  }
+  // Nothing was written through a link or into the folder, and no refused copy cleaned away an
+  // entry it had not made.
+  EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");
+  EXPECT_FALSE(std::filesystem::exists(mDir.Path("gone")));
+  EXPECT_TRUE(std::filesystem::is_empty(mDir.Path("folder")));
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(mDir.Path(name))) << name;
+  }
+
+  // A file is in its own way too; emptying the target first would lose the source.
+  EXPECT_EQ(CopyFileBytes(mDir.Path("file"), mDir.Path("file")), EEXIST);
+  EXPECT_EQ(ReadWholeFile(mDir.Path("file")), "12345");
 }
 
 TEST_F(PosixFolderTest, PathsWithAZeroByteAreRefused) {
